The cut-result export test covers exports over a query whose reading was already cut. Also cover a connection lost just before the save, so that the export itself first meets the loss. Text, HTML and SYLK exports should still refuse and leave the earlier file alone.

The opening comment describes a query whose reading was cut by a lost connection, and exports that refuse it. That is a loss the data set already knows about when the save begins. The test ends by exporting the reopened query as text and checking that `ids[i]` equals `i + 1` for each row. Nothing in those closing lines loses the link again. A link that drops while the data set still believes its reading is sound is a different path: the export then goes through good rows first and runs into the error halfway.

The two paths can fail separately. An export that only asked `ReadingCut` at the start would refuse a known cut, yet it could write a partial file when the loss comes later. The data set promises that a failed read raises its error when the missing rows are wanted. `Save` promises to replace the file only with a complete export and to leave the grid's record as before on every exit. The new checks rest on those promises.

I put the case after the final row check, where the link is up and the file holds an export just proved complete. I read that file into `whole` and compare against it. A separate test would probably have to repeat the table and link setup. Each export type needs its own fresh loss, because after the first refusal the reading is already cut. So the loop closes and opens the query, requires `AllRowsRead` to be false, and calls `Lose` directly before `Save`, with no read of its own in between. `Restore` at the end of each round lets the next `Open` work and leaves the link available for the teardown.

Take `gkgetHTML`: the present closing lines make no such save. With the new ones, `MoveBy(5)` puts the cursor on id 6, the link goes, and `Save` must raise an `EDatabaseError` whose message contains "connection". Afterwards `ReadingCut` must be true, the file must equal `whole`, and the id must still be 6. If `Save` returned normally instead, `ADD_FAILURE` would report it. The opening comment has to name both moments of loss, since it states what the test covers.

@@ -1,8 +1,9 @@
 // The grid's export over a query whose reading was cut by a lost connection (the PostgreSQL test
 // server through a proxy that drops the link, and the SQLite file's link closed under the
 // query): the rows read before the loss are never written as the result. Every type of export
-// refuses with the loss's message and leaves the earlier file byte for byte; the query opened
-// again exports every row of the table.
+// refuses with the loss's message and leaves the earlier file byte for byte, whether the loss
+// was met before the export or is first met by the export itself; the query opened again
+// exports every row of the table.
 
 #include <gtest/gtest.h>
 
@@ -192,6 +193,28 @@
     const std::vector<int> ids = IdsInText(rtl::ReadFileToString(file));
     ASSERT_EQ(ids.size(), static_cast<std::size_t>(kRows));
     for (int i = 0; i < kRows; ++i) ASSERT_EQ(ids[static_cast<std::size_t>(i)], i + 1);
+
+    // The loss first met by the export itself: nothing is read between the cut and the save.
+    const std::string whole = rtl::ReadFileToString(file);
+    for (TgkGridExportType type : {gkgetTxt, gkgetHTML, gkgetSYLK}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        query.Close();
+        query.Open();
+        ASSERT_FALSE(query.AllRowsRead());
+        query.MoveBy(5);
+        options.SetExportType(type);
+        cut->Lose();
+        try {
+            options.Save();
+            ADD_FAILURE() << "the rows read before the loss were exported";
+        } catch (const db::EDatabaseError& e) {
+            EXPECT_NE(e.Message().find("connection"), std::string::npos) << e.Message();
+        }
+        EXPECT_TRUE(query.ReadingCut());
+        EXPECT_TRUE(rtl::ReadFileToString(file) == whole) << "the earlier file changed";
+        EXPECT_EQ(query.FieldByName("id")->AsInteger(), 6) << "the grid's record";
+        cut->Restore();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, CutResultExport, ::testing::Values("SQLite", "PostgreSQL"),
